In the installed apps table, a text that does not fit its column is cut with an ellipsis, and resting the pointer on the row does nothing to show the rest. To read a long application name or last-used text, the user has to select the application or widen the window. Please let the pointer reveal the full wording: hovering a row should bring up a tooltip with the texts that are cut in that row at its present width. A row whose texts all fit should show no tooltip, and clicking should keep selecting the application.

The cells of a row are design-system texts that give way to their column: when the column is too narrow, the text is drawn with an ellipsis instead of pushing its neighbours. That is right for a table, but the row offers no way back to the full wording. Once `makeRow` has built the `AppsListRow`, it returns it as it is, and nothing there reacts to a resting pointer. The only pointer interaction is the `select` callback, which calls `store_.selectApp(id)` and so changes the current application just to let someone read a name.

The obvious fix is a `setToolTip` call on the row with all its values. I decide against it for two reasons. It would pop up over every row, including those where each text is already readable, and that is noise in a list people sweep the pointer across. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader could read the row's values a second time after the label the row already carries.

Whether a text is cut depends on the width at that moment, and resizing the window changes it. A string decided while the row is being built would therefore be wrong, since the row has no final width yet. `MVText` can answer the question when it matters: `shownText()` is what is drawn in the current width, and `paragraph()` is the whole content. Comparing the two when the tooltip is requested needs no bookkeeping on resize.

Qt announces a resting pointer with a `QEvent::ToolTip` event, so a small event filter, `CutTextTip`, is enough. I install it on the row and not on each text. The event goes to the widget under the pointer first and then climbs through its parents until one accepts it, so the row gets it whether the pointer is over a text, the tile or the space between cells. One filter can then list all the cut texts of the row. The filter is a child of the row and is destroyed with it, and the texts it points to live inside that same row, because each cell becomes the row's child. Since `makeRow` builds replaced rows as well as full lists, a swapped row gets a filter that points at its own new texts.

Take an application called "Photo Editor Professional" in a column that only has room for "Photo Editor Pr…", with its other texts fitting. Today the hover event passes through the row and nothing appears. With the filter, `shownText()` differs from `paragraph()` for the name alone, so the tooltip reads "Photo Editor Professional". If the last-used text is cut too, it follows on a second line. For an application called "Notes" in the same column every pair is equal, the list `cut` stays empty, and the filter returns false, so the event goes on as it does now.

The location text exists only when `isWide` is true, so it joins the candidates in that branch. It is currently created inline as an argument, so it needs a name before it can go both into its cell and into `texts`. The cell is built from the same text as before. In the narrow table there is no location cell, and the tooltip does not invent one: it completes texts that are on screen and does not stand in for a missing column.

The filter ignores every event type except the tooltip request, so presses, releases and hover tracking reach the row as they do now. When it shows a tooltip it also accepts the event, because otherwise the same request would continue to the row's ancestors. `view` is passed as the widget the tooltip belongs to, so Qt hides it once the pointer leaves.

A test should lay the view out narrowly with a long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the row, and expect `QToolTip::text()` to contain the full name and none of the texts that fit. After widening the view until everything fits, the same event should be left unaccepted. A row swapped in by a later model deserves the same check with its new name, and a click on the row should still select its application.

@@ -4,11 +4,15 @@
  * table, footer and an empty slot for the panel, and then calls `render`, which is also the way in
  * for later models. Selecting a row only tells the store; the highlight and the panel change when
  * `render` gets a model that reflects it. `render` compares each model with what it last showed,
- * so that unchanged rows and an unchanged panel stay in place.
+ * so that unchanged rows and an unchanged panel stay in place. A row whose texts are cut by their
+ * columns gives them in full in a tooltip.
  */
 #include "MVFeatures/preset/AppsInstalledView.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -34,6 +38,38 @@
 using mvcore::preset::AppRowModel;
 using mvcore::preset::AppStore;
 using mvcore::preset::AppsViewModel;
+
+namespace {
+
+// Shows the texts of a row that are cut at its present width, one per line, while the pointer
+// rests on the row. Nothing appears when all of them fit. The row owns the filter, and the texts
+// are inside the row, so they last as long as it does.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* row, std::vector<const MVText*> texts)
+        : QObject(row), row_(row), texts_(std::move(texts)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return false;
+        // Compared only now, because the width can change after the row is built.
+        QStringList cut;
+        for (const MVText* text : texts_)
+            if (text->shownText() != text->paragraph()) cut.push_back(text->text());
+        if (cut.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(QLatin1Char('\n')), row_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    std::vector<const MVText*> texts_;
+};
+
+}  // namespace
 
 // The widths run in the order of the captions and of the cells from `makeRow`: three columns, or
 // four with the location when wide. A column added here needs its counterpart in both.
@@ -200,7 +236,13 @@
     QWidget* usedCell = appsRowOf(used, 4, Qt::AlignVCenter, lastUsed);
 
     std::vector<QWidget*> cells{nameCell, appsCell(size, Qt::AlignRight), usedCell};
-    if (isWide) cells.push_back(appsCell(appsMonoText(QStringLiteral("/Applications"), MVColorToken::text2)));
+    // The texts that a column may cut, in the order in which the tooltip lists them.
+    std::vector<const MVText*> texts{name, version, size, lastUsed};
+    if (isWide) {
+        MVText* location = appsMonoText(QStringLiteral("/Applications"), MVColorToken::text2);
+        cells.push_back(appsCell(location));
+        texts.push_back(location);
+    }
 
     const QString id = row.id;
     const auto select = [this, id] { store_.selectApp(id); };
@@ -215,6 +257,7 @@
                                   .actionName = QStringLiteral("Show Details"),
                                   .action = select,
                                   .moreActions = {}});
+    new CutTextTip(view, std::move(texts));  // owned by the row
     return view;
 }
 
